Every start that gets the single-instance lock empties the lock file and writes the process id into it again, even when the file already holds exactly that id. On a home folder on a slow disk or a network share, this is avoidable file system work before the game appears. Between the two steps the file is also empty for anyone who looks.

Recording the owner should cost no more writes than the file's present content calls for. The file must still end up holding the id and a newline. Its modification time may stay unchanged when nothing needs writing.

Once `flock` succeeds, `TryAcquire` stores the descriptor in `fd_` and then records the owner. It builds the process id plus a newline, calls `ftruncate(fd, 0)`, and writes the line if the truncation worked. This happens on every start that wins the lock, whatever the file held before. The work is small, but it sits on the startup path, and it is the part of taking the lock that modifies file data.

The expensive step is the truncation to zero. It gives up the block that the file already has, so the following write needs a new one, and both are metadata changes that a journaling file system has to record. Some file systems also treat a truncate to zero followed by a rewrite as a file replacement and push the data out early, when the descriptor is closed. On a network share, each of the two calls can become a request to the server. None of that is needed to replace a few bytes at the start of a tiny file.

I want to read first and then do only what the content calls for. A `pread` at offset 0 into a 32-byte buffer tells me both what the file says and whether it is longer than the new line. The line is at most ten digits plus a newline for a 32-bit process id, so 32 bytes leave ample room. If the content already matches, there is nothing to write. Otherwise a `pwrite` at offset 0 overwrites the old line in place, and `ftruncate` is needed only to cut off a longer remainder.

Suppose the file holds "48213\n" and the new process id is 977. Today the file goes from six bytes to none and then to "977\n". With the new code, `pread` returns 6 and the bytes differ, so `pwrite` puts four bytes over the start, which briefly leaves "977\n3\n". Since 6 is greater than 4, `ftruncate` then cuts the file to "977\n". The number of modifying calls is the same here, but the block stays in place, and after the overwrite the first line is already right while the tail is still there.

The gain is larger when the old line is not longer than the new one. A file with "977\n" and a new id of 48213 needs only the `pwrite`, because the file grows to exactly six bytes by itself. A new, empty file also needs just that one call. In a sandbox with its own process id namespace, the game may well get the same small id on each start. If the file holds "2\n" and the id is 2 again, today's code still truncates and rewrites it, whereas the new code returns after the `pread`.

Using the file size from an `fstat` made before the lock would be tempting, but it would be wrong. Another copy could write its own line and exit between that call and the `flock`, so the size might be stale. Reading after `flock` has succeeded avoids this, because other copies of the game write the line only while they hold the lock. Dropping the owner line entirely would be cheaper still, but the existing comment says it is there for whoever looks, so it has to stay.

Failures must not leave another process's id behind. If `pwrite` fails, I count zero bytes as kept, so a file with old content is truncated to nothing, which is also what a failed write leaves today. A short write is cut to the bytes that arrived. If `pread` fails, the old length is unknown, so the code writes and then always truncates. As now, none of these failures affects the result: `TryAcquire` returns true because the lock itself is held.

The `pread` needs a descriptor that is open for reading as well as writing. The `open` call probably asks for both already, but that has to be checked, because a failing read would quietly lose most of the benefit. One effect is noticeable from outside: when the line already matches, the file's modification time no longer moves. I know of no caller that relies on it, since `Startup.cpp` only tests the returned value.

A test should put a longer line in the lock file, acquire the lock, and check that the content is exactly the current process id and a newline. The same check should hold for an empty file and for a shorter line. Another case can acquire twice in the same process with two successive objects and check that the content is still right the second time, which covers the path that writes nothing. The existing expectations about which copy gets the lock should hold without adjustment, because the new work starts only after `flock` has succeeded.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +14,32 @@
 #include <unistd.h>
 
 namespace shell {
+
+namespace {
+
+// Makes the lock file name this process, with no more writing than its present
+// content calls for. Call it only with the lock held: until then another copy
+// may still be writing its own line.
+void RecordOwner(int fd) {
+    const QByteArray owner = QByteArray::number(::getpid()) + '\n';
+    // More room than any owner line takes, so that a longer file shows.
+    std::array<char, 32> present{};
+    const ssize_t length = ::pread(fd, present.data(), present.size(), 0);
+    if (length == owner.size() && std::equal(owner.begin(), owner.end(), present.begin())) {
+        return;
+    }
+    // Written over the old line rather than into an emptied file: that keeps
+    // the block the file has, and the file is not empty in between.
+    const ssize_t written = ::pwrite(fd, owner.constData(), owner.size(), 0);
+    // Whatever is left of a longer line goes; after a failed write, all of
+    // it, so that the file does not name a copy that is gone.
+    const ssize_t kept = std::max<ssize_t>(written, 0);
+    if (length < 0 || length > kept) {
+        [[maybe_unused]] const int result = ::ftruncate(fd, kept);
+    }
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& lockPath) : path_(lockPath) {}
 
@@ -47,10 +75,7 @@
     if (result == 0) {
         fd_ = fd;
         // The file names the copy that holds it, for whoever looks.
-        const QByteArray owner = QByteArray::number(::getpid()) + '\n';
-        if (::ftruncate(fd, 0) == 0) {
-            [[maybe_unused]] const ssize_t written = ::write(fd, owner.constData(), owner.size());
-        }
+        RecordOwner(fd);
         return true;
     }
     const bool heldByAnother = errno == EWOULDBLOCK;
